The scroll bar tests for clamping a set position, holding an arrow or page area, leaving a held arrow, dragging the thumb, an empty range, a disabled bar, the pressed look and the dialog code use only a vertical bar. A fault that affects only horizontal bars in any of these would go unnoticed. Run these tests on bars of both directions, with the checks on the vertical bar as strict as they are now, and make a failure show which direction it concerns. The auto-repeat test should also hold the arrow at the first position, not only the one at the last.

The tests I want to change all start with `Vertical()`, and most of them press or drag at coordinates such as (10, 2) or (10, 100) and then read `WM_VSCROLL` from the record. That covers repeat, paging, leaving the arrow, dragging, the silent cases and the pressed look, but for one direction only. The checks themselves say nothing that is peculiar to a vertical bar. Only the coordinates, the message and the names of the commands tie them to it.

This matters because a scroll bar has to choose an axis in many places. It has to pick x or y for the pointer, decide which end is the first position, and pick `WM_VSCROLL` or `WM_HSCROLL` for the owner. Each of these choices can be right for a vertical bar and wrong for a horizontal one. A drag that reads y on a horizontal bar, for example, would pass every one of these tests today.

The simplest answer would be to copy each test and rewrite its numbers for a horizontal bar. I reject that, because there would then be two versions of every explanation and every expectation, and they would drift apart. A loop over both directions inside each test is also possible. However, an `ASSERT_GE` that fails for the first direction would end the test before the second one runs, and the `g_onNote` handler in the paging test captures a window that the loop would have to replace.

A parameterised fixture fits better. `ScrollBarDirectionTest` derives from `ScrollBarTest` and takes a bool that says whether the bar is vertical. GoogleTest then runs each test twice, with its own set-up and tear-down each time, and reports the direction in the test's name. The header comment of the harness says that `g_onNote` is reset after each test, so the paging handler of one direction does not carry over into the other.

The two directions need a common way to name a place. I use the distance from the end with the first position. On a horizontal bar this is simply x. On a vertical bar the first position is at the top and y counts upwards, so the distance has to be turned round: `At` returns y as 199 minus the distance. The other coordinate is 10 in both directions, the middle of a bar that is 20 pixels thick.

The choice of 199 keeps the vertical tests at exactly the pixels they use now. The present arrow test presses at (10, 2). Under the new lines the distance 197 gives (10, 2) on the vertical bar again, and (197, 10) on the horizontal one. The start of a drag is (10, 100) today, and distance 99 gives (10, 100) and (99, 10). So a vertical check that passes today is made at the same point afterwards.

The same conversion applies outside the bar. `DraggingPastTheEndsStopsAtTheRange` drags to y = -300 and expects position 100, and to y = 600 and expects 0. The distances are 499 and -401: 199 - 499 is -300 and 199 + 401 is 600. On the horizontal bar these become x = 499, far past the right end, and x = -401, far past the left end. The wanted positions stay 100 and 0, because the distance always grows towards the last position.

The commands need the same treatment. `LineOn` gives `SB_LINEDOWN` or `SB_LINERIGHT`, and `PageOn` gives `SB_PAGEDOWN` or `SB_PAGERIGHT`. The names of a pair may well stand for the same value, but I do not want the tests to rest on that, so each direction uses its own name. `Msg` chooses the scroll message in the same way. The drag commands and `SB_ENDSCROLL` have no separate name per direction in these tests and can stay as they are.

The repeat test presses only the arrow at the last position today, so it shows repeats of `SB_LINEDOWN` and nothing for the opposite arrow. I let it go through both arrows, at distances 2 and 197, with the command expected from each. For the vertical bar this adds (10, 197) with `SB_LINEUP`. Each round creates its own bar and destroys it at the end, so that the second press cannot meet the first bar. `Bar` also returns with an empty record, so the count in `held` starts from zero in each round.

In the paging test the handler has to recognise the scroll message and the page command of its direction. I take both into local constants before the lambda, which keeps the handler short and makes its captures plain values. The arithmetic stays the same: the bar starts at 50 and moves by ten for each page. If it stops at 80, there must be exactly three page commands, and the test compares that count with `PageOn()` in both directions.

The pressed look needs a pixel instead of a place along the bar. On the vertical bar the top left corner of the up arrow is (0, 199). The left arrow of the horizontal bar starts at x = 0 as well, but its top row is y = 19, because that bar is 20 pixels high. I therefore choose only the row by direction and keep x at 0. Both arrows are probably drawn as the same kind of raised button, so white when raised and something else when pressed should hold for both.

The other tests change only in how they name places and commands. `SetPosIsClampedToTheRange` keeps its table, and its closing click lands on (10, 3) or (196, 10) and must leave the position at 100. The test with the empty range and the disabled bar keeps its closing click on the enabled bar. That click is just as useful for a horizontal bar, since it shows that the chosen point really lies on an arrow.

One visible effect is that these tests get new full names, with a suite prefix and a suffix of `Vertical` or `Horizontal`. Anything that selects them by their exact old name would have to follow, so I should check whether the build has such a filter. I do not extend keyboard scrolling here, because which keys a horizontal bar should answer is a question of its own that these tests do not settle.

What remains to be confirmed is that the horizontal bar really behaves as its vertical counterpart does, since the new expectations rest on the two sharing their rules. The geometry supports this: both bars are 200 pixels long and 20 thick, with the same range and the same start at 50. If a horizontal case did fail, its name would show the direction at once, and the vertical result next to it would show whether the shared rule or the choice of axis is at fault.

@@ -43,6 +43,31 @@
     }
 };
 
+// The tests that hold for a bar of either direction; the parameter says whether it is vertical.
+// They give a place on the bar as its distance in pixels from the end with the first position, 0
+// to 199. That end is the left one of a horizontal bar and the top of a vertical one, where y is
+// largest. Places past the ends are below 0 or above 199.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+protected:
+    HWND Bar() { return GetParam() ? Vertical() : Horizontal(); }
+    // The scroll message that the owner of this bar receives.
+    ULONG Msg() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    // The commands towards the first position (back) and towards the last one (on).
+    USHORT LineBack() const { return USHORT(GetParam() ? SB_LINEUP : SB_LINELEFT); }
+    USHORT LineOn() const { return USHORT(GetParam() ? SB_LINEDOWN : SB_LINERIGHT); }
+    USHORT PageOn() const { return USHORT(GetParam() ? SB_PAGEDOWN : SB_PAGERIGHT); }
+    // The point at a distance along the bar, in the middle of its thickness of 20.
+    POINTL At(LONG along) const { return GetParam() ? POINTL{10, 199 - along} : POINTL{along, 10}; }
+    std::string MouseAt(const char* action, HWND h, LONG along) const {
+        POINTL ptl = At(along);
+        return Mouse(action, h, ptl.x, ptl.y);
+    }
+    std::string MoveTo(HWND h, LONG along) const {
+        POINTL ptl = At(along);
+        return Move(h, ptl.x, ptl.y);
+    }
+};
+
 TEST_F(ScrollBarTest, RangeAndPositionAreKeptInOrder) {
     // A reversed range is put in order first and the position is limited afterwards, so 5 in 10..0
     // stays 5 within 0..10.
@@ -70,19 +95,19 @@
     }
 }
 
-TEST_F(ScrollBarTest, SetPosIsClampedToTheRange) {
+TEST_P(ScrollBarDirectionTest, SetPosIsClampedToTheRange) {
     // 32767 is the largest SHORT, which a limit check must handle without overflowing.
     struct Case {
         SHORT set, want;
     } cases[] = {{20, 20}, {0, 0}, {100, 100}, {-1, 0}, {101, 100}, {32767, 100}};
-    HWND h = Vertical();
+    HWND h = Bar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(c.set), 0);
         EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(h, SBM_QUERYPOS, 0, 0))), c.want);
     }
     // The bar never moves itself: only the owner's SBM_SETPOS does.
-    Run(Mouse("click", h, 10, 3));
+    Run(MouseAt("click", h, 196));
     EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(h, SBM_QUERYPOS, 0, 0))), 100);
 }
 
@@ -119,59 +144,74 @@
     }
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
-    HWND h = Vertical();
-    Run(Mouse("down", h, 10, 2) + "wait 1000\n");
-    // The number of repeats depends on timing, so it is noted here and the release is checked
-    // against it: exactly one more message, even after another second.
-    size_t held = Commands(WM_VSCROLL).size();
-    EXPECT_GT(held, 2u) << "the command repeats while the arrow is held";
-    Run(Mouse("up", h, 10, 2) + "wait 1000\n");
-    std::vector<USHORT> cmds = Commands(WM_VSCROLL);
-    ASSERT_EQ(cmds.size(), held + 1) << "one SB_ENDSCROLL at the release, nothing after";
-    for (size_t i = 0; i < held; i++) EXPECT_EQ(cmds[i], SB_LINEDOWN) << i;
-    EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
-}
-
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
-    HWND h = Vertical();
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeatsUntilReleased) {
+    struct Case {
+        const char* part;
+        LONG along;
+        USHORT cmd;
+    } cases[] = {
+        {"arrow at the first position", 2, LineBack()},
+        {"arrow at the last position", 197, LineOn()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        HWND h = Bar();
+        Run(MouseAt("down", h, c.along) + "wait 1000\n");
+        // The number of repeats depends on timing, so it is noted here and the release is checked
+        // against it: exactly one more message, even after another second.
+        size_t held = Commands(Msg()).size();
+        EXPECT_GT(held, 2u) << "the command repeats while the arrow is held";
+        Run(MouseAt("up", h, c.along) + "wait 1000\n");
+        std::vector<USHORT> cmds = Commands(Msg());
+        ASSERT_EQ(cmds.size(), held + 1) << "one SB_ENDSCROLL at the release, nothing after";
+        for (size_t i = 0; i < held; i++) EXPECT_EQ(cmds[i], c.cmd) << i;
+        EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
+        // The next bar is created at the same place, so this one has to go first.
+        WinDestroyWindow(h);
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
+    HWND h = Bar();
+    const ULONG msg = Msg();
+    const USHORT page = PageOn();
     // The owner moves the bar by ten for every page, as an application does.
-    g_onNote = [h](const Rec& r) {
+    g_onNote = [h, msg, page](const Rec& r) {
         // The handler is called for everything the owner records, so other messages have to be
         // passed over.
-        if (r.msg != WM_VSCROLL) return;
+        if (r.msg != msg) return;
         SHORT pos = SHORT(SHORT1FROMMR(WinSendMsg(h, SBM_QUERYPOS, 0, 0)));
         // Moving the bar within the notification brings the thumb closer to the pointer before the
         // next repeat. Without this answer the thumb would never arrive and the paging would not
         // stop.
-        if (HIUSHORT(r.mp2) == SB_PAGEDOWN) WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(pos + 10), 0);
+        if (HIUSHORT(r.mp2) == page) WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(pos + 10), 0);
     };
-    Run(Mouse("down", h, 10, 35) + "wait 5000\n" + Mouse("up", h, 10, 35));
+    Run(MouseAt("down", h, 164) + "wait 5000\n" + MouseAt("up", h, 164));
     SHORT pos = SHORT(SHORT1FROMMR(WinSendMsg(h, SBM_QUERYPOS, 0, 0)));
     EXPECT_GT(pos, 60) << "several pages";
-    EXPECT_LT(pos, 100) << "but not past the pointer, near the bottom of the bar";
-    std::vector<USHORT> cmds = Commands(WM_VSCROLL);
+    EXPECT_LT(pos, 100) << "but not past the pointer, near the last position's end of the bar";
+    std::vector<USHORT> cmds = Commands(msg);
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
     // Each page command moved the bar by ten from 50, so an end position of 80, for example, must
     // come from exactly three of them.
-    EXPECT_EQ(size_t(std::count(cmds.begin(), cmds.end(), SB_PAGEDOWN)), size_t((pos - 50) / 10));
-}
-
-TEST_F(ScrollBarTest, LeavingTheHeldArrowPausesTheRepeat) {
-    HWND h = Vertical();
+    EXPECT_EQ(size_t(std::count(cmds.begin(), cmds.end(), page)), size_t((pos - 50) / 10));
+}
+
+TEST_P(ScrollBarDirectionTest, LeavingTheHeldArrowPausesTheRepeat) {
+    HWND h = Bar();
     // The button stays down while the pointer moves from the arrow to the middle of the bar, and
     // the wait then gives a repeat time to show up.
-    Run(Mouse("down", h, 10, 2) + Move(h, 10, 100) + "wait 1000\n");
-    EXPECT_EQ(Commands(WM_VSCROLL).size(), 1u) << "only the press itself";
-    Run(Mouse("up", h, 10, 100));
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositions) {
-    HWND h = Vertical();
+    Run(MouseAt("down", h, 197) + MoveTo(h, 99) + "wait 1000\n");
+    EXPECT_EQ(Commands(Msg()).size(), 1u) << "only the press itself";
+    Run(MouseAt("up", h, 99));
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenPositions) {
+    HWND h = Bar();
     // The thumb of position 50 lies in the middle of the bar.
-    Run(Mouse("down", h, 10, 100) + Move(h, 10, 80) + Move(h, 10, 60) + Mouse("up", h, 10, 60));
-    std::vector<Rec> recs = Recorded(WM_VSCROLL);
+    Run(MouseAt("down", h, 99) + MoveTo(h, 119) + MoveTo(h, 139) + MouseAt("up", h, 139));
+    std::vector<Rec> recs = Recorded(Msg());
     // Two moves give at least two track messages, followed by the final position and SB_ENDSCROLL.
     ASSERT_GE(recs.size(), 4u);
     SHORT last = 50;
@@ -180,7 +220,7 @@
     for (size_t i = 0; i + 2 < recs.size(); i++) {
         EXPECT_EQ(HIUSHORT(recs[i].mp2), SB_SLIDERTRACK) << i;
         SHORT pos = SHORT(LOUSHORT(recs[i].mp2));
-        EXPECT_GT(pos, last) << "moving down goes towards the last position";
+        EXPECT_GT(pos, last) << "moving down or right goes towards the last position";
         last = pos;
     }
     EXPECT_EQ(HIUSHORT(recs[recs.size() - 2].mp2), SB_SLIDERPOSITION);
@@ -190,18 +230,18 @@
     EXPECT_EQ(HIUSHORT(recs.back().mp2), SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarTest, DraggingPastTheEndsStopsAtTheRange) {
-    struct Case {
-        // The targets lie far outside the 200 pixel bar. Below the bottom edge means the last
-        // position, 100, and above the top edge the first, 0.
-        LONG yTo;
+TEST_P(ScrollBarDirectionTest, DraggingPastTheEndsStopsAtTheRange) {
+    struct Case {
+        // The targets lie far outside the 200 pixel bar. Past the bottom or right edge means the
+        // last position, 100, and past the top or left edge the first, 0.
+        LONG to;
         SHORT want;
-    } cases[] = {{-300, 100}, {600, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.yTo);
-        HWND h = Vertical();
-        Run(Mouse("down", h, 10, 100) + Move(h, 10, c.yTo) + Mouse("up", h, 10, c.yTo));
-        std::vector<Rec> recs = Recorded(WM_VSCROLL);
+    } cases[] = {{499, 100}, {-401, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        HWND h = Bar();
+        Run(MouseAt("down", h, 99) + MoveTo(h, c.to) + MouseAt("up", h, c.to));
+        std::vector<Rec> recs = Recorded(Msg());
         ASSERT_GE(recs.size(), 2u);
         EXPECT_EQ(recs[recs.size() - 2].mp2, Pack(USHORT(c.want), SB_SLIDERPOSITION));
         WinDestroyWindow(h);
@@ -209,35 +249,37 @@
     }
 }
 
-TEST_F(ScrollBarTest, AnEmptyRangeOrADisabledBarSendsNothing) {
-    HWND h = Vertical();
+TEST_P(ScrollBarDirectionTest, AnEmptyRangeOrADisabledBarSendsNothing) {
+    HWND h = Bar();
     WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
-    Run(Mouse("click", h, 10, 2) + Mouse("click", h, 10, 165));
-    EXPECT_TRUE(Recorded(WM_VSCROLL).empty());
+    Run(MouseAt("click", h, 197) + MouseAt("click", h, 34));
+    EXPECT_TRUE(Recorded(Msg()).empty());
     // The bar gets a real range again, so that only its being disabled can explain the silence
     // that follows.
     WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
     WinEnableWindow(h, FALSE);
-    Run(Mouse("click", h, 10, 2));
-    EXPECT_TRUE(Recorded(WM_VSCROLL).empty());
+    Run(MouseAt("click", h, 197));
+    EXPECT_TRUE(Recorded(Msg()).empty());
     WinEnableWindow(h, TRUE);
-    Run(Mouse("click", h, 10, 2));
+    Run(MouseAt("click", h, 197));
     // The same click works once the bar is enabled, which shows that the point was well chosen in
     // the silent cases.
-    EXPECT_EQ(Commands(WM_VSCROLL), (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL}));
-}
-
-TEST_F(ScrollBarTest, AHeldArrowLooksPressed) {
-    HWND h = Vertical();
-    // The top left corner of the up arrow: light when raised, dark when pressed.
-    uint32_t raised = Pixel(h, 0, 199);
-    Run(Mouse("down", h, 10, 197));
+    EXPECT_EQ(Commands(Msg()), (std::vector<USHORT>{LineOn(), SB_ENDSCROLL}));
+}
+
+TEST_P(ScrollBarDirectionTest, AHeldArrowLooksPressed) {
+    HWND h = Bar();
+    // The top left corner of the up or left arrow: light when raised, dark when pressed. The top
+    // row is 199 in the vertical bar and 19 in the horizontal one, which is 20 high.
+    const LONG yTop = GetParam() ? 199 : 19;
+    uint32_t raised = Pixel(h, 0, yTop);
+    Run(MouseAt("down", h, 2));
     // Read between press and release, while the button is still down.
-    uint32_t pressed = Pixel(h, 0, 199);
-    Run(Mouse("up", h, 10, 197));
+    uint32_t pressed = Pixel(h, 0, yTop);
+    Run(MouseAt("up", h, 2));
     EXPECT_EQ(raised, 0xFFFFFFu);
     EXPECT_NE(pressed, raised);
-    EXPECT_EQ(Pixel(h, 0, 199), raised) << "raised again after the release";
+    EXPECT_EQ(Pixel(h, 0, yTop), raised) << "raised again after the release";
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhenTheBarHasTheFocus) {
@@ -256,10 +298,15 @@
     }
 }
 
-TEST_F(ScrollBarTest, AnswersTheDialogManagerAsAScrollBar) {
-    HWND h = Vertical();
+TEST_P(ScrollBarDirectionTest, AnswersTheDialogManagerAsAScrollBar) {
+    HWND h = Bar();
     EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, 0, 0)), ULONG(DLGC_SCROLLBAR));
 }
+
+// The direction becomes the last part of the test's name, so that a failure tells which bar it was.
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirectionTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Vertical" : "Horizontal");
+});
 
 }  // namespace
 }  // namespace ctltest
